The whole-engine tests of the log entry processor leave two ordinary situations untested. In every run a database is fed by a single reader, although several log sources can fill one database at once. No run holds a database, although expiry jobs do so while ingest goes on. Please cover both, and check that no entry is lost, that a held database's batches stay queued while others proceed, and that lifting one hold leaves another in place. The runs should also agree on what a healthy finish means, because two of them never check that no unload was requested.

The runs share a few helpers, and those helpers fix what can be tested. `Produce` takes a `LepDatabase` and queues through `d.Queue` and `d.Flush`, so entries can only enter through the one reader queue that the fixture owns. `FinishAndFlush` likewise waits on `d.reader.inFlight`. `Unload` contains the suspend sequence, but it goes straight on to `ClearCurrentDatabase` and `Unlist`. Nothing in these helpers can hold a database or drive a second reader.

Both situations are part of the processor's contract. Its header says that a party can suspend the tasks, call `HoldDatabase` and then `ResumeAfterSuspend`, after which the tasks run again but leave the held database's batches queued until `ReleaseDatabaseHold`. It also describes `LogReaderQueue` as the part each log reader embeds, with its own batches, its own in-flight count and its own cached hour table. Several such queues on one `ProfileContext` are therefore normal use.

For several readers I move the body of `Produce` to an overload that takes a `LogReaderQueue`, and let the database version forward to it. The queue already knows its database, so the gate check and the entry copy need nothing else. When `QueueLogEntry` refuses an entry, the entry stays the caller's, so the overload frees the copy before it asserts. The alternative is to give the fixture an array of readers, but that changes a support header other tests probably use, for the sake of one case.

A queue's destructor gives back its cached hour table. The header allows that only once `inFlight` is 0 and while the database is still loaded. The test with several readers therefore keeps its queues in an inner scope: the threads are joined, each queue is waited for, and the queues are destroyed before `FinishAndFlush` and `Unload`. `WaitForBatches` returns a bool, so `FinishAndFlush` can still stop with `ASSERT_TRUE` when the wait fails.

As an example, take 20000 entries and four readers. Today one queue receives entries 0, 1, 2 and so on in order. With the new case reader 0 gets entries 0, 4, 8 and reader 1 gets 1, 5, 9, so each queues 5000 entries on its own thread. The totals computed from the full list stay valid, because every entry belongs to exactly one share.

I do not compare that run byte for byte with a single-reader run. Which reader's batch arrives first depends on scheduling, and the processor hands out ids in arrival order, so the dataset files may legitimately differ. The hour sums, the record counts and the counters looked up by host name do not depend on that order, and `CheckFiles` compares exactly those.

For holds I split the suspend sequence out of `Unload` into `Suspend`, and build `Hold` on top of it. `Unload` keeps its order: take the place, raise the request, wait for `AllSuspended`, clear, unlist, resume. It calls `Suspend` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function returns only from that function, and `Unload` must not touch the list while tasks may still be running. `Suspend` also checks that a second `TakeSuspenderPlace` fails while the place is taken, since one party at a time is the rule.

The first hold test holds two of three databases and queues 2000 entries into each while they are held. It deliberately ignores the read gate, because a reader that respected it would queue nothing and there would be nothing to observe. A batch carries at most `kWorkNodeEntries` entries, which is 128, so at least 15 batches per held database must be waiting. The third database then takes 20000 entries to the end. The in-flight counts of the held ones must be exactly what they were, and neither may have a record file for its first hour.

The amount queued under the hold has to stay small. Held batches still count towards the global limits that close the gate for every database, so a large backlog could stop the third reader for good. Some dozens of batches are far below the 4800 nodes that eight tasks allow, and by the header's figure of about 120 KB for a full node they stay well under the byte limit too. That also makes it safe to expect the third database's gate to be open.

Holding two databases rather than one shows that the holds are independent. After the first is released its batches drain and its gate opens, while the second must still have its gate closed and its count unchanged. The same test lists a bare task in a timed wait as a gate waiter and expects it to become ready when the first hold is lifted, as the header promises. I check only that it ends up ready, not that it slept until then, since a falling queue may also wake listed tasks.

The second hold test works on a moving target: one reader fills a database while the test thread holds and releases it at least ten times. The tasks are suspended before each hold takes effect, so no batch can be released during it. The in-flight count can still grow, because the reader may have passed the gate just before it closed. I therefore assert that the count does not fall; an equality would fail now and then on correct code.

I leave flushes out of the held periods on purpose. A flush marker makes a task hold the database itself, and mixing that with a hold from outside would test something different, with expectations I would still have to check. Every hold is released before `FinishAndFlush` runs.

The new tests need the same final checks as the old ones, and the old ones disagree. The run with one and eight tasks and the run over many hours check the request count, the absence of an unload request and the files. The run with sleeping tasks and the one where a second database comes and goes omit the unload request. If the sleeping run writes its 4000 entries correctly but a failure path also requests an unload, it passes today. With `CloseAndCheck` the value from `TakeDatabaseUnloadRequest` is compared with 0 and the run fails.

`CloseAndCheck` derives the number of entries from the hour sums in `Expected`, so callers pass no separate count; for the sleeping run the sums add up to the same 4000. In the failure test the two healthy databases go through it as well and gain the request count, while the checks on the failing database remain as they are. The run with a second database keeps its own check that this database received no requests, because that one is never filled.

@@ -1,8 +1,10 @@
 // The log entry processor's tasks: the task count, binding, and whole runs
 // on the task engine (master thread and workers) with one and with eight
 // processor tasks, whose files an independent reader checks against the
-// entries queued and against each other; and a record file that cannot be
-// written, which unloads only its database while the others go on.
+// entries queued and against each other; runs with several readers of one
+// database, and with databases held as an expiry job holds them; and a
+// record file that cannot be written, which unloads only its database
+// while the others go on.
 #include "ingest/mg_log_entry_processor.h"
 
 #include <gtest/gtest.h>
@@ -128,20 +130,33 @@
 // while the read gate is closed, waking the processors now and then as
 // other components do (so that several tasks work at once), flushing the
 // reader at the end.
+void Produce(LogReaderQueue& reader, const std::vector<TestLogEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (LogEntryProcessor::ReadGateClosed(reader.database))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LogEntry* entry = MakeLogEntry(reader.database, entries[i]);
+        const int result = LogEntryProcessor::QueueLogEntry(&reader, entry, entries[i].video);
+        if (result != RC_SUCCESS) FreeLogEntryCopy(entry);
+        ASSERT_EQ(result, RC_SUCCESS);
+        if (i % 2000 == 0) WakeLogEntryProcessors();
+    }
+    ASSERT_EQ(LogEntryProcessor::FlushLogEntry(&reader), RC_SUCCESS);
+}
+// The same through the database's own reader.
 void Produce(LepDatabase& d, const std::vector<TestLogEntry>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        while (LogEntryProcessor::ReadGateClosed(d.context))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(d.Queue(entries[i]), RC_SUCCESS);
-        if (i % 2000 == 0) WakeLogEntryProcessors();
-    }
-    ASSERT_EQ(d.Flush(), RC_SUCCESS);
-}
-
-// Waits until every batch of the database is through, then has it flushed
-// as the database task does.
+    Produce(d.reader, entries);
+}
+
+// Waits until every batch queued through the reader is released; false when
+// that takes too long.
+bool WaitForBatches(const LogReaderQueue& reader) {
+    return WaitFor([&] { return reader.inFlight.load() == 0; }, 120000);
+}
+
+// Waits until every batch of the database's own reader is through, then has
+// the database flushed as the database task does.
 void FinishAndFlush(LepDatabase& d) {
-    ASSERT_TRUE(WaitFor([&] { return d.reader.inFlight.load() == 0; }, 120000));
+    ASSERT_TRUE(WaitForBatches(d.reader));
     LogEntryProcessor::QueueDatabaseFlush(d.context);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -152,13 +167,28 @@
         120000));
 }
 
+// Suspends the processor tasks: takes the suspender place, which one party
+// has at a time, and waits until every task is suspended.
+void Suspend() {
+    ASSERT_TRUE(WaitFor([] { return LogEntryProcessor::TakeSuspenderPlace(); }, 120000));
+    EXPECT_FALSE(LogEntryProcessor::TakeSuspenderPlace()) << "the place was given out twice";
+    LogEntryProcessor::RaiseSuspendRequest();
+    ASSERT_TRUE(WaitFor([] { return LogEntryProcessor::AllSuspended(); }, 120000));
+}
+
+// Holds the database as an expiry job does: the tasks run again when this
+// returns, but leave its batches queued until ReleaseDatabaseHold.
+void Hold(LepDatabase& d) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    LogEntryProcessor::HoldDatabase(d.context);
+    LogEntryProcessor::ResumeAfterSuspend();
+}
+
 // Takes the database out of the loaded list as the database task's unload
 // does: the processor tasks, which walk that list without its lock, are
 // suspended around the removal.
 void Unload(LepDatabase& d) {
-    ASSERT_TRUE(WaitFor([] { return LogEntryProcessor::TakeSuspenderPlace(); }, 120000));
-    LogEntryProcessor::RaiseSuspendRequest();
-    ASSERT_TRUE(WaitFor([] { return LogEntryProcessor::AllSuspended(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
     LogEntryProcessor::ClearCurrentDatabase(d.context);
     d.Unlist();
     LogEntryProcessor::ResumeAfterSuspend();
@@ -226,6 +256,17 @@
         }
     }
     EXPECT_EQ(counted, expected.dayHosts);
+}
+
+// Closes the database's tables as its unload does, then checks that every
+// entry was counted, that no failure requested its unload, and its files.
+void CloseAndCheck(LepDatabase& d, const Expected& expected) {
+    d.Close();
+    int64_t entries = 0;
+    for (const auto& [key, sums] : expected.hourSums) entries += sums.first;
+    EXPECT_EQ(d.db.profile.dbRequests.load(), entries);
+    EXPECT_EQ(TakeDatabaseUnloadRequest(&d.db.profile), 0u);
+    CheckFiles(d, expected);
 }
 
 // N entries through QueueLogEntry and FlushLogEntry on the engine, once
@@ -249,10 +290,7 @@
             FinishAndFlush(d);
             Unload(d);
         }
-        d.Close();
-        EXPECT_EQ(d.db.profile.dbRequests.load(), int64_t(entries.size()));
-        EXPECT_EQ(TakeDatabaseUnloadRequest(&d.db.profile), 0u);
-        CheckFiles(d, expected);
+        CloseAndCheck(d, expected);
     }
     const auto one = TreeFiles(runs[0].db.profile.rootDirectory);
     const auto eight = TreeFiles(runs[1].db.profile.rootDirectory);
@@ -261,6 +299,46 @@
         ASSERT_TRUE(eight.count(path)) << path;
         EXPECT_TRUE(eight.at(path) == bytes) << path;
     }
+}
+
+// One reader's share of the entries: every `readers`-th from `first` on.
+std::vector<TestLogEntry> Share(const std::vector<TestLogEntry>& entries, size_t first,
+                                size_t readers) {
+    std::vector<TestLogEntry> share;
+    for (size_t i = first; i < entries.size(); i += readers) share.push_back(entries[i]);
+    return share;
+}
+
+// Several readers fill one database at once, as several log sources of one
+// database do, each through a queue of its own. Whose batch comes first is
+// open, and with it the ids handed out; the sums, the number of records and
+// the counters of each host are not.
+TEST(LogEntryProcessorRunTest, SeveralReadersFillOneDatabase) {
+    constexpr size_t kReaders = 4;
+    const std::vector<TestLogEntry> entries = RunEntries(20000);
+    const Expected expected = Expect(entries);
+    LepDatabase d;
+    ASSERT_EQ(d.Load(), RC_SUCCESS);
+    {
+        EngineRun engine(8, 8);
+        d.List();
+        {
+            // The queues give back their cached hour tables when they go:
+            // after their last batch, before the database is unloaded.
+            LogReaderQueue readers[kReaders];
+            std::vector<std::thread> threads;
+            for (size_t r = 0; r < kReaders; ++r) {
+                readers[r].database = d.context;
+                threads.emplace_back(
+                    [&, r] { Produce(readers[r], Share(entries, r, kReaders)); });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (const LogReaderQueue& reader : readers) ASSERT_TRUE(WaitForBatches(reader));
+        }
+        FinishAndFlush(d);
+        Unload(d);
+    }
+    CloseAndCheck(d, expected);
 }
 
 // A log read far faster than its time passes: the hours it leaves behind
@@ -306,10 +384,7 @@
     // have held seven hours' tables). Without the closes all 56 stay open
     // (the maximum is 120).
     EXPECT_LE(mostOpen, 24u);
-    d.Close();
-    EXPECT_EQ(d.db.profile.dbRequests.load(), int64_t(entries.size()));
-    EXPECT_EQ(TakeDatabaseUnloadRequest(&d.db.profile), 0u);
-    CheckFiles(d, expected);
+    CloseAndCheck(d, expected);
 }
 
 // A task that finds nothing it may take sleeps rather than polls, since a
@@ -337,9 +412,7 @@
         FinishAndFlush(d);
         Unload(d);
     }
-    d.Close();
-    EXPECT_EQ(d.db.profile.dbRequests.load(), int64_t(entries.size()));
-    CheckFiles(d, expected);
+    CloseAndCheck(d, expected);
 }
 
 // While the processors ingest one database, another enters and leaves the
@@ -372,10 +445,101 @@
         FinishAndFlush(busy);
         Unload(busy);
     }
-    busy.Close();
-    EXPECT_EQ(busy.db.profile.dbRequests.load(), int64_t(entries.size()));
     EXPECT_EQ(other.db.profile.dbRequests.load(), 0);
-    CheckFiles(busy, expected);
+    CloseAndCheck(busy, expected);
+}
+
+// Two of three databases are held. What is queued for them meanwhile stays
+// queued, and their read gates stay closed, while the third ingests a whole
+// log. Lifting the first hold lets that database's batches through, makes a
+// reader's task asleep at the gate ready, and leaves the second hold alone.
+TEST(LogEntryProcessorHoldTest, HeldDatabasesKeepTheirBatchesWhileAnotherIngests) {
+    // Few enough that the held batches do not close the third one's gate.
+    const std::vector<TestLogEntry> few = RunEntries(2000);
+    const std::vector<TestLogEntry> many = RunEntries(20000);
+    LepDatabase first, second, running;
+    for (LepDatabase* d : {&first, &second, &running}) ASSERT_EQ(d->Load(), RC_SUCCESS);
+    {
+        EngineRun engine(8, 8);
+        for (LepDatabase* d : {&first, &second, &running}) d->List();
+        for (LepDatabase* d : {&first, &second}) {
+            Hold(*d);
+            EXPECT_TRUE(LogEntryProcessor::ReadGateClosed(d->context));
+            // Past the closed gate, so that there is something to keep.
+            for (const TestLogEntry& entry : few) ASSERT_EQ(d->Queue(entry), RC_SUCCESS);
+            ASSERT_EQ(d->Flush(), RC_SUCCESS);
+        }
+        const int32_t firstQueued = first.reader.inFlight.load();
+        const int32_t secondQueued = second.reader.inFlight.load();
+        EXPECT_GE(firstQueued, int32_t(few.size() / kWorkNodeEntries));
+        EXPECT_GE(secondQueued, int32_t(few.size() / kWorkNodeEntries));
+
+        EXPECT_FALSE(LogEntryProcessor::ReadGateClosed(running.context));
+        Produce(running, many);
+        ASSERT_TRUE(WaitForBatches(running.reader));
+        EXPECT_EQ(first.reader.inFlight.load(), firstQueued);
+        EXPECT_EQ(second.reader.inFlight.load(), secondQueued);
+        EXPECT_GE(LogEntryProcessor::QueuedWorkNodes(), uint32_t(firstQueued + secondQueued));
+        for (LepDatabase* d : {&first, &second})
+            EXPECT_FALSE(fs::exists(HourFile(d->db, kHour, ".main"))) << "a held batch was run";
+
+        VMTTask waiter{};
+        VMTTask_Clear(&waiter);
+        waiter.kind = TK_DIRECTORY_SOURCE;
+        waiter.dueTime.store(INT64_MAX);
+        waiter.state.store(TS_TIMED_WAIT);
+        LogEntryProcessor::ListGateWaiter(&waiter);
+        LogEntryProcessor::ReleaseDatabaseHold(first.context);
+        EXPECT_TRUE(WaitFor([&] { return waiter.state.load() == TS_READY; }));
+        LogEntryProcessor::UnlistGateWaiter(&waiter);
+
+        ASSERT_TRUE(WaitForBatches(first.reader));
+        EXPECT_FALSE(LogEntryProcessor::ReadGateClosed(first.context));
+        EXPECT_TRUE(LogEntryProcessor::ReadGateClosed(second.context));
+        EXPECT_EQ(second.reader.inFlight.load(), secondQueued);
+        LogEntryProcessor::ReleaseDatabaseHold(second.context);
+        for (LepDatabase* d : {&first, &second, &running}) FinishAndFlush(*d);
+        for (LepDatabase* d : {&first, &second, &running}) Unload(*d);
+    }
+    CloseAndCheck(first, Expect(few));
+    CloseAndCheck(second, Expect(few));
+    CloseAndCheck(running, Expect(many));
+}
+
+// The database a reader fills is held and let go over and over, so that the
+// holds meet its batches wherever they are in the pipeline. No batch is
+// released during a hold, and every entry is written in the end.
+TEST(LogEntryProcessorHoldTest, HoldsInTheMiddleOfARunLoseNoEntry) {
+    const std::vector<TestLogEntry> entries = RunEntries(20000);
+    const Expected expected = Expect(entries);
+    LepDatabase d;
+    ASSERT_EQ(d.Load(), RC_SUCCESS);
+    {
+        EngineRun engine(8, 8);
+        d.List();
+        std::atomic<bool> produced{false};
+        std::thread reader([&] {
+            Produce(d, entries);
+            produced = true;
+        });
+        int holds = 0;
+        while (!produced.load() || holds < 10) {
+            Hold(d);
+            const int32_t inFlight = d.reader.inFlight.load();
+            EXPECT_TRUE(LogEntryProcessor::ReadGateClosed(d.context));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // More is possible: the reader may have passed the gate just
+            // before it closed.
+            EXPECT_GE(d.reader.inFlight.load(), inFlight);
+            LogEntryProcessor::ReleaseDatabaseHold(d.context);
+            ++holds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        reader.join();
+        FinishAndFlush(d);
+        Unload(d);
+    }
+    CloseAndCheck(d, expected);
 }
 
 // Three databases ingest at once; the first one's record file of one hour
@@ -404,11 +568,7 @@
     EXPECT_EQ(JournalCapture::Count("Failed to write 1024 records to the record file of log hour "
                                     "480000+8 of database 'Label of db1' (28)"),
               1);
-    for (LepDatabase* d : {&databases[1], &databases[2]}) {
-        EXPECT_EQ(TakeDatabaseUnloadRequest(&d->db.profile), 0u);
-        d->Close();
-        CheckFiles(*d, Expect(entries));
-    }
+    for (LepDatabase* d : {&databases[1], &databases[2]}) CloseAndCheck(*d, Expect(entries));
 }
 
 }  // namespace
